RTSP_AddSdpMedia describes only H.264 video and returns -1 for JPEG, payload type 26, although the server names JPEG among its payload types. A camera that delivers JPEG therefore cannot have its channel described. Accept JPEG video without audio as well and give it a correct SDP media block. The H.264 description must stay exactly as it is, and other payload types must still be refused.

RTSP_AddSdpMedia tests `payload_type != 99` in its opening condition, so each type but H.264 ends in -1 before any description is made. The SDP text further down has the same assumption built in: 99 stands as a literal in the `m=` line, in the `rtpmap` line and in the `fmtp` line, and only the channel is formatted in. The header of the server lists 26 as JPEG beside 96 and 99, and the media test already passes 26 to RTSP_AddRawData. JPEG is thus a known payload type that merely has no description here.

Relaxing the condition alone would be wrong, because a JPEG channel would then be announced as H264 with a `packetization-mode`. The part that depends on the format is the tail of the block, so I choose that tail in a switch on `payload_type` at the top of the function and return -1 from its default case. This way a type is accepted exactly when there is text for it. A second complete format string for JPEG would also work, but it would duplicate the bandwidth, framerate and control lines, which do not differ. The `m=` line takes its number from `payload_type`.

JPEG needs only `a=rtpmap:26 JPEG/90000`. Type 26 is a static RTP payload type with a 90000 Hz clock, and the RTP header for JPEG describes the picture in each packet, so no `fmtp` line belongs there. MPEG-4, type 96, is different: its description normally carries configuration taken from the stream header, and this function leaves that parameter unnamed and unused. I therefore keep refusing 96 instead of announcing it incompletely.

A call with channel 0, audio -1, type 26 and 640 by 480 returns -1 today. With the change, and with a media entry for channel 0 in place, it returns 0 and stores a block that starts with `m=video 0 RTP/AVP 26` and ends with `a=rtpmap:26 JPEG/90000`, with `a=control:VideotrackID=0` just before that last line. The same call with type 99 yields the same bytes as now, including `a=fmtp:99 packetization-mode=1`. Both texts fit easily into the 256-byte buffer. The channel range and the audio condition keep their meaning, so channel 16 or an audio of 8 still gives -1 for either format.

A test should compare the whole stored text for 26 and for 99, and should check that 96 and JPEG with audio 8 are refused. Describing one channel twice still appends a second node, so a caller that moves a channel from H.264 to JPEG should probably free the old descriptions first. Frames are still discarded, so this makes a JPEG channel describable but does not deliver pictures. The comment at the top of the file speaks of one H.264 description, so it has to mention JPEG too.

@@ -1,5 +1,6 @@
 // Least form of the RTSP server's media until the sender is built: the
-// default paths and one H.264 description, no frames queued or sent.
+// default paths and descriptions of H.264 or JPEG video without audio, no
+// frames queued or sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,22 @@
 
 int RTSP_AddSdpMedia(int channel, int audio, int payload_type, int width, int height, const uint8_t*,
                      int, tRTSPServer* srv) {
-  // Only H.264 without audio is described here; an audio of -1 means none. The range check also
+  // The SDP lines that depend on the format. A payload type without such lines is refused.
+  const char* format = nullptr;
+  switch (payload_type) {
+    case 26:
+      // JPEG describes itself in the header of each RTP packet, so it has no fmtp line.
+      format = "a=rtpmap:26 JPEG/90000\r\n";
+      break;
+    case 99:
+      format = "a=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode=1\r\n";
+      break;
+    default:
+      return -1;
+  }
+  // Only video without audio is described here; an audio of -1 means none. The range check also
   // guards the index into srv->sdp below.
-  if (channel < 0 || channel >= kRtspServerChannels || audio != -1 || payload_type != 99) return -1;
+  if (channel < 0 || channel >= kRtspServerChannels || audio != -1) return -1;
   tRTSPMedia* m = srv->media;
   if (!m) return -1;
   while (m->channel != static_cast<uint32_t>(channel)) {
@@ -97,9 +111,9 @@
   if (!d) return -1;
   char text[256];
   snprintf(text, sizeof text,
-           "m=video 0 RTP/AVP 99\r\nb=AS:50000\r\na=framerate:30.0\r\na=control:VideotrackID=%d\r\n"
-           "a=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode=1\r\n",
-           channel);
+           "m=video 0 RTP/AVP %d\r\nb=AS:50000\r\na=framerate:30.0\r\na=control:VideotrackID=%d\r\n"
+           "%s",
+           payload_type, channel, format);
   d->text = strdup(text);
   d->payload_type = payload_type;
   d->width = width;
